The JSON of a finished audit does not say which report it holds. An errors report and an unchecked-point report carry the same keys, and the list that does not belong to the report is simply empty, so a reader can mistake it for a clean result. The errors report also leaves out patrols without saying how many, or where the remaining ones stood. The object should state its report, the list that report fills, and how many records the audit has and how many are listed. Each patrol should give its one-based place among all patrols. Existing keys keep their values.

The function `of` receives an `AuditReport`, uses it to choose what goes into the two lists, and then forgets it. The object it returns has `period`, `counters`, `hataVar`, `patrols` and `unchecked`, and none of these records which report was asked for. The present comment in `of` even warns that a reader must not take an empty `unchecked` in an errors report to mean that no point was missed. That warning only helps someone who reads the C++ source, while the person or script at risk reads the JSON.

The second gap is in `patrols`. With `errorsOnly` set, the loop skips every patrol whose `Hatali` is false, and nothing counts the skipped ones. The counters in the errors report still cover every patrol, so the object combines totals for the whole audit with a list of only some patrols, and does not mention the difference. `HataVar` does not help either, because it is a single boolean.

Take an audit with three patrols of which only the second is `Hatali`. Today its errors report has one element in `patrols` and an empty `unchecked`. A reader cannot tell from the lists whether the audit had one patrol or three, nor that this one was the second. With the new lines the same call also yields a `report` object with `name` "errors", `list` "patrols", `total` 3 and `listed` 1, and the single patrol carries `position` 2.

The other telling input is an errors report in which no patrol is faulty. Today both arrays are empty, and an unchecked-point report without records has the same two empty arrays. Afterwards the first says `name` "errors" and `list` "patrols", with `total` 3 and `listed` 0 if the audit had three patrols. The second says `name` "unchecked" and `list` "unchecked" with both numbers 0. The two can then be told apart without knowing how the program was started.

I considered leaving out the list key that does not belong to the report, since a missing key cannot be misread as an empty result. But the present code deliberately writes both keys so that a reader can rely on them, and dropping one would break any script that indexes it directly. Adding information keeps that promise. For the same reason the new facts go into one object of their own under `report`, and not into `counters`, whose content comes entirely from `AuditCounters::fields()`.

The name of the report comes from a `switch` over the enum without a `default` label. If a fourth report is added one day, a compiler with the usual warnings on can point at the place that needs a text. The empty `QString` after the `switch` is there only because the function must return something for a value outside the enumerators. I write the names as lower-case English words because the other derived keys, such as `period` and `patrols`, are English too, whereas the Turkish keys mirror record fields.

Two places now need to know whether a report lists patrols: `of`, which fills the arrays, and the function that builds the `report` object. If each had its own comparison with `AuditReport::Unchecked`, the key named in `list` could drift away from the key that is really filled. I therefore put that question into one small helper, `listsPatrols`, and both ask it.

`total` comes from the size of the audit's own vector, `BekciListesi()` or `KontrolsuzListesi()`, and `listed` from the array that is actually written. Taking `listed` from the finished array, and not counting `Hatali` a second time, means that it cannot disagree with the list. This requires the array to exist before the object is put together, so `of` builds it first and then places it under the right key. In the audited and unchecked-point reports nothing is filtered, so the two numbers are equal there. I still write both, so that a reader needs no special case.

The position has to be counted in the loop of `patrols`, before the filter, because afterwards the information is gone. It starts at 1 for the first patrol and goes up for skipped patrols as well. `TourAudit` builds the same patrol list for the audited and errors variants, so a patrol found in an errors report can be looked up in the audited report of the same data. I give no position to the unchecked-point records: that report omits none of them, so the array index already says the same.

Existing readers keep what they have: the values of `period`, `counters`, `hataVar` and both lists are computed as before, apart from the additional `position` in each patrol. A consumer that compares the whole object, or its complete set of keys, with a fixed text would notice the new keys, and that still has to be checked. The comment in `of` must change too, since the ambiguity it warns about is now answered by the object itself.

A test should build one audit with faulty and faultless patrols and ask for it with `AuditReport::Audited` and `AuditReport::Errors`. It should pin `name`, `list`, `total` and `listed` in both, and check that a faulty patrol has the same `position` in each. A further case should run the unchecked-point audit and check that `list` names the filled key while `patrols` is still present and empty. An audit without any records should give 0 for both numbers.

@@ -2,7 +2,9 @@
  * Builds the JSON object of a finished audit from its period, counters, patrols and
  * unchecked-point records, without changing them. `of` puts the parts together, and the helpers
  * each turn one kind of record into an object or array. Moments pass through `timeText` and
- * multi-line texts through `lines`, so both look the same wherever they appear.
+ * multi-line texts through `lines`, so both look the same wherever they appear. The "report" part
+ * describes the object itself: which report it is, which list it fills and how many of the
+ * audit's records are in that list.
  */
 #include "AuditResultJson.h"
 
@@ -11,6 +13,23 @@
 #include <QJsonArray>
 
 namespace {
+
+// Whether the report lists patrols; the other one lists the unchecked-point records.
+bool listsPatrols(AuditReport report) {
+    return report != AuditReport::Unchecked;
+}
+
+QString reportName(AuditReport report) {
+    switch (report) {
+    case AuditReport::Audited:
+        return QStringLiteral("audited");
+    case AuditReport::Errors:
+        return QStringLiteral("errors");
+    case AuditReport::Unchecked:
+        return QStringLiteral("unchecked");
+    }
+    return QString();
+}
 
 QString timeText(AuditTime time) {
     return TurkishFormat::format(TurkishFormat::longDateFormat(), AuditTimeToDayCount(time));
@@ -21,6 +40,19 @@
     // Skipping empty parts drops the piece after the last line end: "A\r\nB\r\n" gives ["A", "B"]
     // and an empty text gives [].
     return QJsonArray::fromStringList(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+}
+
+// `listed` is the finished list of the report. "total" counts the records the audit holds for it,
+// so "total" minus "listed" is the number of records the report leaves out.
+QJsonObject reportObject(const TourAudit& audit, AuditReport report, const QJsonArray& listed) {
+    const bool patrolReport = listsPatrols(report);
+    const auto total = static_cast<qint64>(patrolReport ? audit.BekciListesi().size()
+                                                        : audit.KontrolsuzListesi().size());
+    return {{QStringLiteral("name"), reportName(report)},
+            {QStringLiteral("list"),
+             patrolReport ? QStringLiteral("patrols") : QStringLiteral("unchecked")},
+            {QStringLiteral("total"), total},
+            {QStringLiteral("listed"), listed.size()}};
 }
 
 QJsonObject periodObject(const TourAuditPeriod& period) {
@@ -52,11 +84,13 @@
             {QStringLiteral("okundu"), read.Okundu}};
 }
 
-QJsonObject patrolObject(const _BekciKayit& patrol) {
+// `position` is the place of the patrol among all patrols of the audit, from 1.
+QJsonObject patrolObject(const _BekciKayit& patrol, qint64 position) {
     QJsonArray reads;
     for (const _Kayit& read : patrol.Kayitlar)
         reads.append(readObject(read));
-    return {{QStringLiteral("sicil"), patrol.Sicil},
+    return {{QStringLiteral("position"), position},
+            {QStringLiteral("sicil"), patrol.Sicil},
             {QStringLiteral("isim"), patrol.Isim},
             {QStringLiteral("zaman"), timeText(patrol.Zaman)},
             {QStringLiteral("aciklama"), patrol.Aciklama},
@@ -68,10 +102,14 @@
 QJsonArray patrols(const TourAudit& audit, bool errorsOnly) {
     QJsonArray list;
     // Without `errorsOnly` every patrol passes; with it only those marked `Hatali` do, each still
-    // with all its reads and not just the faulty ones.
-    for (const _BekciKayit& patrol : audit.BekciListesi())
+    // with all its reads and not just the faulty ones. The position counts the patrols left out
+    // too, so a patrol has the same one in the errors report as in the audited report.
+    qint64 position = 0;
+    for (const _BekciKayit& patrol : audit.BekciListesi()) {
+        ++position;
         if (patrol.Hatali || !errorsOnly)
-            list.append(patrolObject(patrol));
+            list.append(patrolObject(patrol, position));
+    }
     return list;
 }
 
@@ -90,13 +128,15 @@
 QJsonObject AuditResultJson::of(const TourAuditPeriod& period, const TourAudit& audit,
                                 AuditReport report) {
     // Both list keys are written in every report, and the one that does not belong to it is an
-    // empty array. A reader can thus rely on the keys, but must not take an empty "unchecked" in
-    // an errors report to mean that no point was missed.
-    const bool patrolReport = report != AuditReport::Unchecked;
-    return {{QStringLiteral("period"), periodObject(period)},
+    // empty array. A reader can thus rely on the keys, and "report" names the one that counts: an
+    // empty "unchecked" in an errors report does not mean that no point was missed.
+    const bool patrolReport = listsPatrols(report);
+    const QJsonArray listed =
+        patrolReport ? patrols(audit, report == AuditReport::Errors) : unchecked(audit);
+    return {{QStringLiteral("report"), reportObject(audit, report, listed)},
+            {QStringLiteral("period"), periodObject(period)},
             {QStringLiteral("counters"), countersObject(audit.counters())},
             {QStringLiteral("hataVar"), audit.HataVar()},
-            {QStringLiteral("patrols"),
-             patrolReport ? patrols(audit, report == AuditReport::Errors) : QJsonArray()},
-            {QStringLiteral("unchecked"), patrolReport ? QJsonArray() : unchecked(audit)}};
+            {QStringLiteral("patrols"), patrolReport ? listed : QJsonArray()},
+            {QStringLiteral("unchecked"), patrolReport ? QJsonArray() : listed}};
 }
